When a real-time test fails, the counters only say how many allocations, mutex locks or writes happened on the thread. They do not say which call was responsible, so finding it means guessing or setting breakpoints on very busy functions. Setting the environment variable REALTIME_COUNTER_STOP_AT to allocation, lock or write should halt the program at the first such counted call, ready for a debugger. A form such as lock:3 should pick a later call, because some sections take locks legitimately. An unusable value should be refused loudly. With the variable unset, nothing should change.

The counting happens in three small functions, noteAllocation, noteLock and noteWrite. Each checks whether countersOnThisThread is above zero and, if so, increments one thread-local tally. That is all that is kept about a call. By the time a test compares a count with its limit, the call that raised the count has returned, and its stack is gone.

That is a real gap for the tests that use ScopedRealtimeCounter. One of them adds allocations, locks and writes together and asserts that the sum is 0, and another works out the highest number of locks per section. A failure there gives a number and perhaps a block index, but not the function that allocated or locked. The framework's calls are counted too, so the culprit may well be far from the test's own code.

A plain debugger breakpoint on malloc or pthread_mutex_lock is a poor substitute, because those functions run constantly outside the measured section. The condition that matters is the one the note functions already evaluate: a counter is alive on this thread, and this is a particular call in its tally. The stop therefore belongs at that point, where the offending caller is still on the stack.

I consider printing a backtrace for each counted call instead. The first use of backtrace may load a library and allocate, and symbol lookup may take locks, so it could re-enter these same wrappers and disturb the tallies it is meant to explain. It would need a recursion guard and some way to limit the output. Raising a signal has none of those problems, and it lets the developer inspect arguments and locals as well as the frames.

For the signal I choose std::raise with SIGTRAP rather than __builtin_trap. A debugger stops on SIGTRAP and can normally continue afterwards, so the wrapper goes on to forward the call as usual. The compiler treats __builtin_trap as a point of no return, which would rule out continuing. Without a debugger, the default action of SIGTRAP ends the process, and it leaves a core dump where the system is configured to write one.

A kind alone is not enough. Some sections take locks that a test accepts, and the interesting one is the lock beyond the expected number. So the setting takes an optional call number: lock means the first counted lock, and lock:3 means the third. The number is counted from the construction of the outermost counter on the thread, which for an unnested counter matches what locks() reports.

The tallies are never reset, so a call number cannot be compared with them directly. When the outermost counter is constructed, I turn the number into the tally value at which to stop. Suppose locksOnThisThread is 5 at that moment and the setting is lock:3. Today three locks take the tally to 8, and execution simply carries on. With the option, lockToStopAt is 8, and the increment from 7 to 8 raises SIGTRAP before the third lock is forwarded. The counter's difference is 3 in both cases.

Zero serves as the value for no stop. A comparison happens only after an increment, so the tally is at least 1 by then and cannot equal 0. With the variable unset, all three stop values stay 0, and each note function increments exactly as before. The added cost is one integer comparison per counted call and one getenv lookup per outermost counter.

Nesting needs a decision. If an inner counter worked out the stop values again, it would move the target while the outer counter is still measuring, and lock:3 could then mean a different call from the one the outer count shows. I therefore read the setting only when countersOnThisThread is 0, before the constructor increments it. A later outermost counter starts afresh, so a target that an earlier one never reached does not linger.

Reading the variable in the constructor also avoids an initialisation problem. The allocation wrappers can run very early in the process, before dynamic initialisation has finished, so I do not want them to depend on a parsed global. The stop values are thread-local integers with constant initialisers, just like the tallies. The parsing runs before the thread starts counting, so nothing it does can appear in a result.

The value has to be checked strictly. If locks were quietly ignored as a misspelling of lock, the run would finish without stopping, and the developer would conclude that no lock was taken. tallyToStopAt therefore returns 0 unless the text is exactly a kind, or a kind followed by a colon and a number from 1 to 1000000. If no kind matches, chooseStops prints the accepted forms together with the value it found, and then aborts. The upper limit also keeps the sum with the current tally from overflowing in any realistic run.

A few inputs show the parser's edges. With a tally of 5, allocation gives 6 and allocation:2 gives 7. The forms lock: and lock:0 both yield the number 0 and are refused, while lock:3x is refused because strtol stops at the x. An empty value is treated as unset, since clearing a variable that way is common in shell scripts.

The option is off by default, and allocations(), locks() and writes() keep their meaning, so existing tests should see the same counts. Some tests provoke counted calls on purpose, for instance one that expects at least three allocations. With the variable set, the program would stop there too, so a developer should run just the failing test. That is acceptable for a debugging aid, and the opening comment explains how the setting works.

If a test is written for this later, a death test fits best, because a successful stop normally ends the process. It should pin down that lock:2 survives one counted lock and dies by SIGTRAP on the second, that a nested counter does not shift that target, and that a misspelt kind aborts with the message. It should also confirm that locks made while no counter is alive neither stop the program nor use up the call number.

@@ -3,11 +3,21 @@
  * tally of the calling thread, then forwards to glibc under another name, since calling its own
  * name would recurse. The tallies move only while a counter is alive on that thread. A counter
  * copies them when it is built and reports the difference since.
+ *
+ * To find the call behind a count, run the one failing test in a debugger with the environment
+ * variable REALTIME_COUNTER_STOP_AT set to allocation, lock or write. The first counted call of
+ * that kind then raises SIGTRAP before it is forwarded, with its caller still on the stack.
+ * A number picks a later call: lock:3 stops at the third lock since the thread's outermost
+ * counter was built. Without a debugger the signal ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -38,22 +48,78 @@
 thread_local int countersOnThisThread = 0;   // counters nest
 thread_local int allocationsOnThisThread = 0, locksOnThisThread = 0, writesOnThisThread = 0;
 
+// The tally values at which to stop. Zero means no stop: a tally is compared only after it has
+// been incremented, so it is at least one by then.
+thread_local int allocationToStopAt = 0, lockToStopAt = 0, writeToStopAt = 0;
+
 inline void noteAllocation()
 {
-    if (countersOnThisThread > 0)
-        ++allocationsOnThisThread;
+    if (countersOnThisThread > 0 && ++allocationsOnThisThread == allocationToStopAt)
+        std::raise (SIGTRAP);
 }
 
 inline void noteLock()
 {
-    if (countersOnThisThread > 0)
-        ++locksOnThisThread;
+    if (countersOnThisThread > 0 && ++locksOnThisThread == lockToStopAt)
+        std::raise (SIGTRAP);
 }
 
 inline void noteWrite()
 {
-    if (countersOnThisThread > 0)
-        ++writesOnThisThread;
+    if (countersOnThisThread > 0 && ++writesOnThisThread == writeToStopAt)
+        std::raise (SIGTRAP);
+}
+
+constexpr const char* stopVariable = "REALTIME_COUNTER_STOP_AT";
+constexpr long largestCallNumber = 1000000;
+
+// With a tally of 5, "lock" gives 6 and "lock:3" gives 8 for the kind "lock". A setting that
+// names another kind, or has no usable number after the colon, gives 0.
+int tallyToStopAt (const char* setting, const char* kind, int tally)
+{
+    const auto kindLength = std::strlen (kind);
+
+    if (std::strncmp (setting, kind, kindLength) != 0)
+        return 0;
+
+    const char* rest = setting + kindLength;
+
+    if (*rest == '\0')
+        return tally + 1;
+
+    if (*rest != ':')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (rest + 1, &end, 10);
+
+    if (*end != '\0' || number < 1 || number > largestCallNumber)
+        return 0;
+
+    return tally + static_cast<int> (number);
+}
+
+// Called before the thread starts counting, so nothing done here shows up in a tally.
+void chooseStops()
+{
+    allocationToStopAt = lockToStopAt = writeToStopAt = 0;
+
+    const char* setting = std::getenv (stopVariable);
+
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    allocationToStopAt = tallyToStopAt (setting, "allocation", allocationsOnThisThread);
+    lockToStopAt = tallyToStopAt (setting, "lock", locksOnThisThread);
+    writeToStopAt = tallyToStopAt (setting, "write", writesOnThisThread);
+
+    // Ignoring a misspelt setting would look like a run without any such call.
+    if (allocationToStopAt == 0 && lockToStopAt == 0 && writeToStopAt == 0)
+    {
+        std::fprintf (stderr, "%s must be allocation, lock or write, alone or with a call number from 1 to %ld"
+                              " as in lock:3, but it is \"%s\"\n", stopVariable, largestCallNumber, setting);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -129,6 +195,10 @@
 ScopedRealtimeCounter::ScopedRealtimeCounter()
     : startAllocations (allocationsOnThisThread), startLocks (locksOnThisThread), startWrites (writesOnThisThread)
 {
+    // An inner counter must not move the stop that the outer one has set.
+    if (countersOnThisThread == 0)
+        chooseStops();
+
     ++countersOnThisThread;
 }
 
